The help viewer has no way to look for a word. A reader can pick a subject from the list or scroll, but a term in the middle of a long section has to be found by eye.

Let the reader type a word or phrase in the help window and press Return or a button to go to its next occurrence, ignoring case. The occurrence should be scrolled into view and marked. The search should start from a chosen subject, carry on from the top at the end and say so, and say when nothing matches. Newly opened help should start unmarked, at its beginning.

The viewer offers one way to navigate apart from scrolling. helpSubjCB takes the selected list position, looks up the matching entry in viewer.offsets and moves both the top character and the insertion position there. That works for a reader who knows which subject holds the answer. It gives no help to one who only knows a word, because the HelpViewer struct holds just a shell and its form, a title, a subject list with its offsets, a text area and a Close button.

The need is therefore a small find facility inside this window. It takes an input field, a button for people who do not think of pressing Return, and a short status text. The natural place is the bottom of the form, where the Close button occupies only 90 pixels at the right edge and the rest of the row is free.

The first choice is how to search. XmTextFindString is available from the text widget and returns a position directly, but it compares exactly. Someone who types "baud" would then miss "Baud" at the start of a sentence, which is a poor result for prose. I prefer to fetch both strings, fold them to lower case and use the find method of std::wstring.

The second choice is bytes or wide characters. The text widget counts positions in characters, so an index into a multibyte string can be wrong once a help file contains accented letters. XmTextGetStringWcs yields one wchar_t per character, and towlower maps one wchar_t to one wchar_t, so an index into the folded string is also a text position. The only cost is the cwctype header and an XtFree for each string that the widget hands out.

The search needs a starting point, and the widget already holds a suitable one. helpSubjCB sets the insertion position to the chosen subject, so a search that begins at the insertion position starts from that subject without any additional state. After a match I set the insertion position to the end of the match, which makes the next search move on instead of finding the same characters again. A click in the text probably moves the insertion position too, and searching from there is what a reader would expect.

When there is no occurrence between the insertion position and the end, the search tries once more from the top. Doing that silently would be confusing, because the view would jump backwards for no apparent reason. The status label therefore reads "Continued from the top" in that case and "Not found" when the second attempt fails as well. In the "Not found" case the insertion position and the view stay where they are.

As an example, suppose the text area holds "Set the baud rate.", a line end, "Baud rates vary." and a line end. The present window has no control that takes the word "baud", so the reader scans both lines. With the find row, the first search for "baud" starts at 0 and matches at 8, and the insertion position becomes 12. The second search matches the capitalised word at 19 and leaves the insertion position at 23. The third finds nothing after 23, starts over, matches at 8 again and shows "Continued from the top". A search for "parity" in the same text shows "Not found".

For marking the match I considered XmTextSetSelection. It would take over the primary selection, so a reader who had selected something in another window in order to paste it would lose it just by searching the help. XmTextSetHighlight with XmHIGHLIGHT_SELECTED gives the same look without touching the selection. The price is that I have to remember the marked range and restore it to normal, which match and match_end in the struct provide. A pair of equal values means that nothing is marked.

That state has to be dropped at the right moments. Each search clears the old mark first, even if the field is empty, in which case nothing else happens beyond blanking the status. Choosing a subject clears the mark and the status as well, since a "Not found" from an earlier position would otherwise remain after the reader has moved on. The bounds check in helpSubjCB still decides whether anything happens there.

Loading a help file needs the same reset, because the remembered range refers to the old text. I clear the mark before XmTextSetString replaces the content, while the positions are still valid. The present code moves only the top character to 0 afterwards. XmTextSetString probably resets the insertion position by itself, but the search now depends on it, so I set it to 0 explicitly. The typed word stays in the field, which lets a reader look for the same term in one help file after another.

The layout needs some care. The text area is attached to the Close button at its bottom edge, and a Motif text field with default margins is taller than a push button. If that attachment stayed, the text area could overlap the top of the field. I attach the text area to the field instead, so the field has to exist before the text area is attached. The comment above the Close button describes the old attachment and would become false, so it has to change too. What still matters about that button's creation order is that the status label is attached to it.

The status label could cause another problem. A label that recomputes its size when its string changes may ask the form for more room, and the viewer's shell allows resizing, so the window could change width during a search. I create the label with its longest text and set XmNrecomputeSize to False. The form then reserves enough width from the start, and adminhelp blanks the label before the window appears. The smallest comfortable width of the window probably grows a little because of the longer bottom row. That seems acceptable for a window that shows prose.

The strings in the find row are plain literals, like the "Close" label next to them. MSG would need message numbers that are free in the catalogue, and I cannot pick those safely from here. The signature of adminhelp stays the same, so code that opens help is unaffected. One limitation is worth knowing: if a reader extends "baud" to "baud rate" after a match, the search continues behind that match and reaches the same place only after going round.

A test should open a help file with a word in two spellings, set the value of the helpfind widget and run its activate callback. It should then check the insertion position after the first, second and third search, along with the status string. Further cases are a word that does not occur, an empty field, a search after a subject has been chosen, and a second help file opened after a match. The last case should show an insertion position of 0 and a blank status.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwctype>
 #include <fstream>
 #include <sstream>
 
@@ -199,10 +200,62 @@
 // and the vector have to be cleared and filled together.
 struct HelpViewer {
     Widget shell = nullptr, form, title, subjs, text, close;
+    Widget find, next, status;
     std::vector<XmTextPosition> offsets;
+    // The range marked by the last search; nothing is marked while the two are equal.
+    XmTextPosition match = 0, match_end = 0;
 };
 
 HelpViewer viewer;
+
+// The longest status of a search; the status label is created with it to reserve the room.
+const char *const find_continued = "Continued from the top";
+
+// The content of a text widget in lower case. Every character is one wchar_t before and after the
+// folding, so an index into the result is a text position of the widget.
+std::wstring lowered_text(Widget w) {
+    wchar_t *raw = XmTextGetStringWcs(w);
+    std::wstring s = raw ? raw : L"";
+    XtFree(reinterpret_cast<char *>(raw));
+    for (wchar_t &c : s) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    return s;
+}
+
+void set_find_status(const char *status) {
+    XmString s = xms(status);
+    XtVaSetValues(viewer.status, XmNlabelString, s, nullptr);
+    XmStringFree(s);
+}
+
+// Has to run while the text that was searched is still in the widget.
+void clear_match() {
+    if (viewer.match_end > viewer.match)
+        XmTextSetHighlight(viewer.text, viewer.match, viewer.match_end, XmHIGHLIGHT_NORMAL);
+    viewer.match = viewer.match_end = 0;
+}
+
+// Marks the next occurrence of the text in the find field, ignoring case. The search starts at the
+// insertion position, which the last match or a chosen subject has set, and goes on from the top
+// when nothing follows. An empty field only takes the old mark away.
+void helpFindCB(Widget, XtPointer, XtPointer) {
+    std::wstring wanted = lowered_text(viewer.find), all = lowered_text(viewer.text);
+    clear_match();
+    set_find_status("");
+    if (wanted.empty()) return;
+    size_t at = all.find(wanted, static_cast<size_t>(XmTextGetInsertionPosition(viewer.text)));
+    if (at == std::wstring::npos) {
+        at = all.find(wanted);
+        set_find_status(at == std::wstring::npos ? "Not found" : find_continued);
+        if (at == std::wstring::npos) return;
+    }
+    viewer.match = static_cast<XmTextPosition>(at);
+    viewer.match_end = viewer.match + static_cast<XmTextPosition>(wanted.size());
+    // Behind the match, so that the next search does not find it again.
+    XmTextSetInsertionPosition(viewer.text, viewer.match_end);
+    XmTextShowPosition(viewer.text, viewer.match);
+    // A highlight rather than a selection, which would take the primary selection from its owner.
+    XmTextSetHighlight(viewer.text, viewer.match, viewer.match_end, XmHIGHLIGHT_SELECTED);
+}
 
 void helpSubjCB(Widget, XtPointer, XtPointer call) {
     auto *cbs = static_cast<XmListCallbackStruct *>(call);
@@ -210,6 +263,9 @@
     // check turns away.
     size_t i = static_cast<size_t>(cbs->item_position - 1);
     if (i < viewer.offsets.size()) {
+        // The next search starts at the subject, so the outcome of the last one is out of date.
+        clear_match();
+        set_find_status("");
         XmTextSetTopCharacter(viewer.text, viewer.offsets[i]);
         XmTextSetInsertionPosition(viewer.text, viewer.offsets[i]);
     }
@@ -266,12 +322,33 @@
         XtAddCallback(viewer.subjs, XmNbrowseSelectionCallback, helpSubjCB, nullptr);
         XtManageChild(viewer.subjs);
         XmString cl = XmStringCreateLocalized(const_cast<char *>("Close"));
-        // Created ahead of the text area, whose bottom edge is attached to this button.
+        // Created ahead of the find row, whose status label is attached to this button.
         viewer.close = XtVaCreateManagedWidget("helpclose", xmPushButtonWidgetClass, viewer.form,
                                                XmNlabelString, cl, XmNbottomAttachment, XmATTACH_FORM,
                                                XmNrightAttachment, XmATTACH_FORM, XmNwidth, 90, nullptr);
         XmStringFree(cl);
         XtAddCallback(viewer.close, XmNactivateCallback, helpCloseCB, nullptr);
+        // Created ahead of the text area, whose bottom edge is attached to this field, the tallest
+        // widget of the bottom row.
+        viewer.find = XtVaCreateManagedWidget("helpfind", xmTextWidgetClass, viewer.form, XmNcolumns, 20,
+                                              XmNbottomAttachment, XmATTACH_FORM, XmNleftAttachment,
+                                              XmATTACH_FORM, nullptr);
+        XtAddCallback(viewer.find, XmNactivateCallback, helpFindCB, nullptr);
+        XmString nx = xms("Find Next"), longest = xms(find_continued);
+        viewer.next = XtVaCreateManagedWidget("helpfindnext", xmPushButtonWidgetClass, viewer.form,
+                                              XmNlabelString, nx, XmNbottomAttachment, XmATTACH_FORM,
+                                              XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, viewer.find,
+                                              XmNleftOffset, 8, XmNwidth, 90, nullptr);
+        XtAddCallback(viewer.next, XmNactivateCallback, helpFindCB, nullptr);
+        // Keeps its size when the status changes, so that a search does not resize the window.
+        viewer.status = XtVaCreateManagedWidget(
+            "helpfindstatus", xmLabelWidgetClass, viewer.form, XmNlabelString, longest, XmNrecomputeSize,
+            False, XmNalignment, XmALIGNMENT_BEGINNING, XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET,
+            XmNtopWidget, viewer.next, XmNbottomAttachment, XmATTACH_FORM, XmNleftAttachment,
+            XmATTACH_WIDGET, XmNleftWidget, viewer.next, XmNleftOffset, 8, XmNrightAttachment,
+            XmATTACH_WIDGET, XmNrightWidget, viewer.close, XmNrightOffset, 8, nullptr);
+        XmStringFree(nx);
+        XmStringFree(longest);
         n = 0;
         XtSetArg(a[n], XmNeditMode, XmMULTI_LINE_EDIT);
         n++;
@@ -287,7 +364,7 @@
         XtVaSetValues(XtParent(viewer.text), XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget,
                       XtParent(viewer.subjs), XmNtopOffset, 8, XmNleftAttachment, XmATTACH_FORM,
                       XmNrightAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_WIDGET,
-                      XmNbottomWidget, viewer.close, XmNbottomOffset, 8, nullptr);
+                      XmNbottomWidget, viewer.find, XmNbottomOffset, 8, nullptr);
         XtManageChild(viewer.text);
     }
     // Our help files: the first line is the title, lines starting "## " are
@@ -341,7 +418,11 @@
         }
     }
     if (in_paragraph) shown += "\n";
+    // The find field keeps its text, so the same word can be looked for in the next help file.
+    clear_match();
+    set_find_status("");
     XmTextSetString(viewer.text, const_cast<char *>(shown.c_str()));
+    XmTextSetInsertionPosition(viewer.text, 0);
     XmTextSetTopCharacter(viewer.text, 0);
     XtPopup(viewer.shell, XtGrabNone);
     // Brings the viewer forward when it was already open behind other windows.
